The thermal ellipsoid tests say too little about atoms that are really anisotropic. The growth of the ellipsoid with the probability is followed along a single principal axis, and the outline test is for an isotropic atom. A wrong shape or orientation could therefore pass. Please cover the drawn outline of a stretched atom, the C end of a C-H bond for several tensor orientations, the surface away from the principal axes, the scaling of the three axes with the probability, the probability content of the radius factor, and the tensor averaged over the symmetry operators.

The heading of these tests names the drawn outline of an isotropic atom, the symmetry transforms, a tensor compared with numpy, and the bond ends of style 6. A sphere is a weak probe of that drawing code. Rotating its tensor, swapping two of its axes or picking the wrong radius gives the same sphere. What I want is cases where the three radii differ, so that such a mistake changes a number.

The loop headed "Larger probabilities give larger ellipsoids" shows the gap well. It sets `viewstate.ellprob`, calls `ellset(1)`, and measures the surface point along column 0 of the axes. The only expectation is that this radius is greater than the previous one. Columns 1 and 2 are not looked at in the loop, and any increasing sequence satisfies it.

The documented relation is much sharper: M = U^-1 / c(p)^2, with x' M x = 1 on the surface. Each principal radius is therefore proportional to `ellscale(p)`. Going from p = 0.5 to p = 0.99, the factor rises from about 1.5382 to about 3.3682, so each radius must grow by about 2.19. The present loop would accept growth by 1.01 along column 0 and none along the other two. The new loop keeps the strict increase, applies it to the three columns, and also compares each radius with its value at 0.5 scaled by the ratio of the two factors.

For this comparison I take the radii at 0.5 from the program and not from the numpy values. The number of digits in the reference would otherwise limit the tolerance, and the error would grow with c. Measuring the ratio allows 1e-6 and tests just the dependence on the probability.

Principal axes alone also leave the directions between them open. I add two checks there. The first multiplies M by U and by c squared and expects the unit matrix, which covers the off-diagonal elements. The second takes four unit vectors that are not coordinate axes and expects the point from `ellsurf` to satisfy the surface equation. I pass unit vectors on purpose, because I do not want to rest on what `ellsurf` does with another length.

The radius factor has a similar weakness in its loop, which expects only that `c` increases with `p`. The factor has a closed definition: erf(c / sqrt 2) - sqrt(2 / pi) c exp(-c^2 / 2) equals p. Putting `c` back into that expression tests each listed probability directly, including the close group 0.97, 0.975, 0.976 and 0.98. A tolerance of 1e-4 in p is enough, since it corresponds to less than 2e-4 in c at p = 0.5, and it does not demand more digits than the drawing needs.

For the symmetry operators, the loop compares the transform of a general tensor with that of its inverted partner. That agreement does not say whether the set of operators belongs to the right axes. The mean over a whole group does say this, because it must have the symmetry of the group. For the hexagonal group the test tensor must average to 0.4, 0.4, 0.8 on the diagonal and zero elsewhere. For the monoclinic group with b unique, the xy and yz elements must vanish while 0.5, 0.3, 0.8 and the xz element 0.02 stay.

I prefer this mean to building each Cartesian operator in the test and comparing matrix by matrix. That would repeat the program's own arithmetic and would also depend on the convention in which the rotations are stored. The group mean is the same whether an operator or its inverse is applied, so its expected value comes from crystallography alone.

The outline case uses an oxygen whose radii along a, b and c are 1, 2 and 1.5 times that of B = 1, viewed down c. The long axis lies across the line to the hydrogen, so it points towards the roomy part of the window, and the hydrogen 3 A away sets the scale. The expected reach is r towards the hydrogen and 2r across it. The factor 1.5 along the line of sight must not appear in either direction, so an exchange of the depth axis with a picture axis is noticed.

I take the picture direction of a from the projected positions of the two atoms and not from an assumption about the screen axes. The outline is measured with `reach`, with one pixel subtracted because it also accepts the pixels next to the ray, and with 1.5 pixels of tolerance for rounding. The case requires r to exceed 20 pixels, so r and 2r are at least 20 pixels apart and cannot be confused. It also expects no warning box, since the tensor is valid.

The bond case is the one where numbers show the benefit best. With U = 1 / 78.95684, which corresponds to B = 1, the radius at p = 0.5 is about 0.1731 A. If the tensor is four times as large along the bond, the C end must move to about 0.3462 A. If the large element is across the bond or towards the viewer, it must stay at 0.1731 A. A sphere gives 0.1731 A in any of these arrangements, so it cannot tell them apart.

The fourth orientation has the long axis at 45 degrees to the bond, with diagonal elements 2.5 U and off-diagonal elements 1.5 U in the plane. The inverse then has 0.625 / U along the bond, so the radius is sqrt(1.6) times that of the sphere, about 0.2190 A. Simply taking the root of the diagonal element would give sqrt(2.5) times instead, which is a plausible mistake that the diagonal tensors cannot reveal. I also check the dot product with the bond, so that the end lies on the bond line on the side of the hydrogen, and that the hydrogen end keeps the coordinates passed in.

These cases share three small steps: storing a tensor, evaluating the quadratic form, and measuring the radius along a principal axis. They belong in the fixture beside `reach`. Storing a tensor also has to clear `tensmark` and call `ellset`; the mark says that the displacement is taken as isotropic, so leaving it set would probably turn the case back into a sphere. Putting the three statements in one helper makes that hard to forget.

I considered another golden picture instead, but a snapshot only says that something changed, and it has to be trusted when it is first written. The radii here follow from the tensor and can be checked by hand. The program itself needs no change for this, and the existing expectations keep their strength. The heading should mention the anisotropic outline and the bond ends on ellipsoids, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Thermal ellipsoids: the radius factor of the probability, the drawn
-// outline of an isotropic atom, the symmetry transforms, an anisotropic
-// tensor against numpy, unusable tensors, atoms without a positive B, and
-// the bond ends of style 6.
+// outlines of an isotropic and an anisotropic atom, the symmetry transforms,
+// an anisotropic tensor against numpy, unusable tensors, atoms without a
+// positive B, and the bond ends of style 6 on spheres and ellipsoids.
 
 #include "guiharness.hpp"
 #include "viewhelp.hpp"
@@ -28,6 +28,9 @@
     for (double p : {0.5, 0.97, 0.975, 0.976, 0.98, 0.99, 0.999}) {
         const double c = ellscale(p);
         EXPECT_GT(c, prev) << p;
+        // The content of the normal distribution within c is p.
+        const double content = std::erf(c / std::sqrt(2.0)) - std::sqrt(2 / std::acos(-1.0)) * c * std::exp(-c * c / 2);
+        EXPECT_NEAR(content, p, 1e-4);
         prev = c;
     }
     // p is limited to 0.999.
@@ -78,6 +81,28 @@
             if (hit) far = t;
         }
         return far;
+    }
+    // U of an isotropic atom with B = 1.
+    static constexpr double kUone = 1.0 / 78.95684;
+    // Gives base atom i the anisotropic tensor and sets up its ellipsoid.
+    static void settensor(int i, const Mat3& tensor)
+    {
+        ellmat.u(i) = tensor;
+        viewbase.tensmark.at(std::size_t(i - 1)) = 0;
+        ellset(i);
+    }
+    // x' M x: 1 on the surface of the ellipsoid.
+    static double quadform(const Vec3& x, const Mat3& m)
+    {
+        const Vec3 y = matvec(m, x);
+        return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+    }
+    // The radius of base atom 1 along its principal axis k (from 0).
+    static double axisradius(int k)
+    {
+        const Mat3& ax = ellmat.ax(1);
+        const Vec3 q = ellsurf({ax[0][k], ax[1][k], ax[2][k]}, ellmat.m(1));
+        return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
     }
     // Message boxes whose log line holds every piece (the text is logged
     // with "|" where the box broke it).
@@ -113,6 +138,32 @@
     EXPECT_EQ(px(e.px, e.py + h), e.colour);
     EXPECT_EQ(px(e.px, e.py - h), e.colour);
     EXPECT_EQ(px(e.px + h, e.py + h), winscheme[1][4]);
+    EXPECT_EQ(boxes("W A R N I N G"), 0);
+}
+
+TEST_F(ViewEll, AnisotropicOutlineFollowsTheTensor)
+{
+    // Seen down c: the radii along a, b and c are 1, 2 and 1.5 times that
+    // of B = 1. The hydrogen 3 A away along a sets the scale.
+    scene("p 1", {10, 10, 10, 90, 90, 90}, {{"o", 1}, {"h", 1}},
+          {{"o", 0.5, 0.5, 0.5, 1.0, 1, 1}, {"h", 0.8, 0.5, 0.5, 1.0, 1, 1}});
+    settensor(1, {{{kUone, 0, 0}, {0, 4 * kUone, 0}, {0, 0, 2.25 * kUone}}});
+    ASSERT_EQ(ellmat.use[0], 1);
+    viewstate.labels = 0;
+    viewstate.distance = 60.06;
+    draw(6);
+    const Viewentry& e = viewatoms.at(1);
+    const Viewentry& h = viewatoms.at(2);
+    const double r = ellscale(0.5) * std::sqrt(kUone) * plotxform.xscale;
+    ASSERT_GT(r, 20);
+    // The direction of a in the picture.
+    const double len = std::hypot(h.px - e.px, h.py - e.py);
+    ASSERT_GT(len, 0);
+    const double dx = (h.px - e.px) / len, dy = (h.py - e.py) / len;
+    for (double s : {1.0, -1.0}) {
+        EXPECT_NEAR(reach(e.px, e.py, s * dx, s * dy, e.colour) - 1, r, 1.5) << s;
+        EXPECT_NEAR(reach(e.px, e.py, -s * dy, s * dx, e.colour) - 1, 2 * r, 1.5) << s;
+    }
     EXPECT_EQ(boxes("W A R N I N G"), 0);
 }
 
@@ -141,6 +192,19 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[i][j], q[i][j], 1e-9) << k;
         }
+        // The mean over the group has the symmetry of the group: uniaxial
+        // about c, or with b as a principal axis.
+        Mat3 mean{};
+        for (int k = 1; k <= viewsym.nops; ++k) {
+            Mat3 t = m;
+            tenssym(t, k);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) mean[i][j] += t[i][j] / viewsym.nops;
+        }
+        const Mat3 want = hex ? Mat3{{{0.4, 0, 0}, {0, 0.4, 0}, {0, 0, 0.8}}}
+                              : Mat3{{{0.5, 0, 0.02}, {0, 0.3, 0}, {0.02, 0, 0.8}}};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(mean[i][j], want[i][j], 1e-5) << i << " " << j;
     }
 }
 
@@ -190,15 +254,26 @@
         const double sign = f[0] * frac[3 * k] + f[1] * frac[3 * k + 1] + f[2] * frac[3 * k + 2] < 0 ? -1 : 1;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(sign * f[i], frac[3 * k + i], 1e-6);
     }
-    // Larger probabilities give larger ellipsoids.
-    double prev = 0;
+    // Off the axes: M is the inverse of c^2 U, and x' M x = 1 on the surface.
+    const Mat3 mu = matmul3(ellmat.m(1), ellmat.u(1));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(c * c * mu[i][j], i == j ? 1 : 0, 1e-4) << i << " " << j;
+    const double t = std::sqrt(1.0 / 3);
+    for (const Vec3& w : {Vec3{0.6, 0.8, 0}, Vec3{0.6, 0, -0.8}, Vec3{0, 0.6, 0.8}, Vec3{t, t, t}})
+        EXPECT_NEAR(quadform(ellsurf(w, ellmat.m(1)), ellmat.m(1)), 1, 1e-6) << w[0] << " " << w[1] << " " << w[2];
+    // Larger probabilities give larger ellipsoids, every axis in proportion
+    // to the radius factor.
+    const Vec3 half = {axisradius(0), axisradius(1), axisradius(2)};
+    Vec3 prev{};
     for (double p : {0.5, 0.97, 0.975, 0.976, 0.98, 0.99, 0.999}) {
         viewstate.ellprob = p;
         ellset(1);
-        const Vec3 q = ellsurf({ax[0][0], ax[1][0], ax[2][0]}, ellmat.m(1));
-        const double rr = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-        EXPECT_GT(rr, prev) << p;
-        prev = rr;
+        for (int k = 0; k < 3; ++k) {
+            const double rr = axisradius(k);
+            EXPECT_GT(rr, prev[k]) << p << " " << k;
+            EXPECT_NEAR(rr, half[k] * ellscale(p) / c, 1e-6) << p << " " << k;
+            prev[k] = rr;
+        }
     }
 }
 
@@ -256,6 +331,42 @@
     EXPECT_EQ(y2, 321);
 }
 
+TEST_F(ViewEll, BondEndsFollowTheTensor)
+{
+    // C-H along a: the C end lies at the radius of the ellipsoid in the
+    // direction of the bond.
+    scene("p 1", {10, 10, 10, 90, 90, 90}, {{"c", 1}, {"h", 1}},
+          {{"c", 0.5, 0.5, 0.5, 1.0, 1, 1}, {"h", 0.609, 0.5, 0.5, 1.0, 1, 1}});
+    const Viewentry& c = viewatoms.at(1);
+    const Viewentry& h = viewatoms.at(2);
+    const double u = kUone, r = ellscale(0.5) * std::sqrt(u);
+    struct Case {
+        const char* name;
+        Mat3 tensor;
+        double radius;
+    };
+    const Case cases[] = {
+        {"long along the bond", {{{4 * u, 0, 0}, {0, u, 0}, {0, 0, u}}}, 2 * r},
+        {"long across the bond", {{{u, 0, 0}, {0, 4 * u, 0}, {0, 0, u}}}, r},
+        {"long towards the viewer", {{{u, 0, 0}, {0, u, 0}, {0, 0, 4 * u}}}, r},
+        // The inverse has 0.625 / u along the bond.
+        {"long at 45 degrees", {{{2.5 * u, 1.5 * u, 0}, {1.5 * u, 2.5 * u, 0}, {0, 0, u}}}, r * std::sqrt(1.6)},
+    };
+    const double bx = h.pos[0] - c.pos[0], by = h.pos[1] - c.pos[1];
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        settensor(1, k.tensor);
+        ASSERT_TRUE(hasellipsoid(1));
+        double x1 = 123, y1 = 456, x2 = 789, y2 = 321;
+        ellbond(2, 1, 1.0, 1.0, x1, y1, x2, y2);
+        const double ex = x1 - c.pos[0], ey = y1 - c.pos[1];
+        EXPECT_NEAR(std::hypot(ex, ey), k.radius, 1e-5);
+        EXPECT_NEAR(ex * bx + ey * by, k.radius * std::hypot(bx, by), 1e-5);
+        EXPECT_EQ(x2, 789);
+        EXPECT_EQ(y2, 321);
+    }
+}
+
 } // namespace
 
 namespace {
